The test of the old scan settings import can pass with a faulty import. It would miss a second read of scan.cfg that leaves setting 14 unchanged, and it would miss setting 14 being taken from byte 508 instead of byte 509. Both mistakes should fail the test, because either one changes an administrator's settings.

OldScanSettingsImport has two blind spots. After the first import it writes a record of 512 zero bytes, imports again and compares setting 14 only. A zero record means 1 for setting 14 and 0 for setting 15, so in any row that already ends with 1 in setting 14, a second read leaves the compared value as it was. The other gap is in the table. In the rows whose record is imported, bytes 508 and 509 are either both zero or both non-zero, so an import that derives setting 14 from byte 508 produces the same results as the correct one.

The "no file" row shows the first gap. It ends with 14 = 1 and 15 = 7. If the import wrongly read the zero record, the settings would become 1 and 0, and the present check would still pass. Comparing setting 15 as well would catch that row, but not "neither", which ends with 1 and 0, exactly what the zero record gives. So the later record has to depend on the row. I set byte 508 to after15 + 1, and byte 509 to 0 when after14 is 2 and to 1 otherwise. For "no file" the bytes are then 8 and 1, and a wrong second read would give 2 and 8, which differs from the expected 1 and 7 in both settings.

For the second gap I use two rows in which just one of the bytes is set. With byte 508 = 1 and byte 509 = 0 the expected result is 14 = 1 and 15 = 1, while an import that looks at byte 508 for setting 14 would give 2. With the bytes the other way round the result is 14 = 2 and 15 = 0. Both rows start with 15 = 7, so they also show that setting 15 is really written.

The import acts only while setting 14 is 0 and always leaves it non-zero, so the stricter checks match the behaviour the program promises, and only the test has to change. The largest after15 in the table is small, so after15 + 1 fits in a byte. I also add a suffix to the messages of the second comparison, because otherwise a failure there reads the same as a failure of the first import.

@@ -181,6 +181,10 @@
   } rows[] = {
       {"whole message, delete", 512, 1, 1, 0, 0, 2, 1},
       {"neither", 512, 0, 0, 0, 7, 1, 0},
+      // One byte set without the other: 509 decides setting 14, 508 is
+      // setting 15.
+      {"byte 508 alone", 512, 1, 0, 0, 7, 1, 1},
+      {"byte 509 alone", 512, 0, 1, 0, 7, 2, 0},
       {"another value of 509", 512, 3, 9, 0, 0, 2, 3},
       {"no file", -1, 0, 0, 0, 7, 1, 7},
       {"short file", 300, 1, 1, 0, 7, 1, 7},
@@ -201,10 +205,15 @@
     earlier::ImportOldScanSettings();
     EXPECT_EQ(store::ConfigInt(14), r.after14) << r.what;
     EXPECT_EQ(store::ConfigInt(15), r.after15) << r.what;
-    // A later load does not read the file again.
-    dir.write("config/scan.cfg", std::string(512, '\0'));
+    // A later load does not read the file again: the record written here
+    // would change both settings, whatever the row left in them.
+    std::string later(512, '\0');
+    later[508] = static_cast<char>(r.after15 + 1);
+    later[509] = static_cast<char>(r.after14 == 2 ? 0 : 1);
+    dir.write("config/scan.cfg", later);
     earlier::ImportOldScanSettings();
-    EXPECT_EQ(store::ConfigInt(14), r.after14) << r.what;
+    EXPECT_EQ(store::ConfigInt(14), r.after14) << r.what << ", later load";
+    EXPECT_EQ(store::ConfigInt(15), r.after15) << r.what << ", later load";
   }
 }
 
